Text that reaches an edit in one piece, pasted or committed by an input method, silently loses characters Windows-1252 could express another way. A typographic minus disappears, so a pasted "−5" becomes "5", and an umlaut that arrives as letter plus combining mark loses its dots. In edits restricted to Windows-1252, such text should keep its meaning: common typographic spaces, hyphens, signs and ligatures as their plain equivalents, and split letters whole where the character set has them. Each edit's key filter keeps the last word. An error in that filter during a keyboard paste should be reported as it is for the other ways of pasting.

An Edit has two places where text arrives in one piece: pasteFiltered, which serves the paste key, the menu entry and the middle mouse button, and inputMethodEvent, which handles committed strings. Both run the same loop: they hand each QChar to filtered and append whatever comes back non-null to kept. As its comment says, filtered puts one character through the refusal of what Windows-1252 cannot hold and then through OnKeyPress. For a single typed character that is a sensible rule. For text copied from a web page or a PDF it is too coarse, because the loop drops a character without asking whether the character set has another spelling for it.

The worst case is the minus sign. Typeset text often uses U+2212 instead of the ASCII hyphen, and Windows-1252 has no byte for U+2212. If I paste "−5" today, the first character comes back null, the second is kept, and insert receives "5". The value has changed its sign and nothing on the screen says so. A fraction slash or a non-breaking hyphen disappears the same way, and a thin space between two words leaves them run together.

The second case is the decomposed letter. Some sources deliver "Änne" as the letter A, the combining diaeresis U+0308 and then "nne". The loop looks at one QChar at a time, so it keeps the A, refuses the mark and inserts "Anne". The composed Ä has a Windows-1252 byte, so the refusal has no real ground here. It follows only from the way the text happened to be encoded.

I therefore want a step before the per-character filter that respells the whole text, and I want it only for edits whose windows1252Only() is true. An edit that takes any character, such as one for a class list, has no reason to have its text respelled, so it keeps receiving the text as it came. The respelling belongs in front of filtered and not inside it, because composing a letter needs two characters at once and a ligature turns one character into two. A function from one QChar to one QChar can do neither.

The obvious shortcut for the letters is to call normalized with NormalizationForm_C on the whole text. I decide against it because it makes one case worse. An "r" followed by the combining caron U+030C gives "r" today, since only the mark is refused. After full composition it would be "ř", which has no byte, and the whole letter would vanish. So joined composes one pair at a time, and its result counts only when it is a single character that cp1252::canEncode accepts. Otherwise the pair stays split, and the filter treats it as it does now.

For the typographic characters, a general compatibility decomposition is tempting, but it also flattens superscripts, so "2⁵" would become "25". That is the same kind of silent change of value I am trying to remove. A short table of ranges is easier to check: each row says which characters it covers and what plain text stands for them. It covers typographic spaces, hyphens and the minus, two slashes, primes, the ratio colon, a few multiplication signs and the Latin f and st ligatures. Letters such as "ł" are deliberately absent, because replacing a letter in a name is a guess, and the present refusal is the more honest answer.

The en dash, the em dash and the curly quotation marks are absent as well, for the opposite reason: Windows-1252 has bytes for them, so the refusal does not touch them. The table holds only characters without a byte. That means substituteFor does not have to ask canEncode first, and text that is already encodable and contains no combining marks passes through the respelling unchanged.

The order matters for the key handlers. A handler set on OnKeyPress must see the plain character and not the typographic one, because it decides on what will really stand in the edit. With the respelling first, an edit that takes digits alone is offered "-" for a pasted "−" and can drop it, so it ends up with the digits as it does today. An edit whose handler refuses "/" is likewise asked about "/" when the text held U+2044. The new step gives no character a way around the handler.

The two loops are identical, so I move them into one function, filterText. It appends to a string the caller passes in instead of returning a new one. In inputMethodEvent the loop runs inside runGuarded, and kept lives outside it. If a handler throws on the fourth character, the first three are still committed today. With a return value they would be lost along with the exception, so the reference parameter is what preserves that behaviour.

In pasteFiltered an exception still leaves the function before insert is reached, so a paste that fails inserts nothing, as now. The read-only check stays in front, and the text still goes in through a single insert. Code that calls pasteFiltered directly, as a number of tests do, gets the same results for ordinary input: "x7ß" or "1a0-1" contains neither a combining mark nor a character from the table.

While bringing the paste routes together I see that they differ in one respect. The menu entry and the middle button call pasteFiltered inside runGuarded, whereas keyPressEvent calls it bare. A RuntimeError from an OnKeyPress handler therefore leaves keyPressEvent when the user pastes by key, and whether something further out catches it probably depends on the key routing, which would have to be checked. A small pasteClipboard that takes the clipboard mode and does the guarding gives the three routes one behaviour. If an outer guard does exist, the user should still see the same standard message, since the error now simply stops earlier.

The middle button keeps its condition: it pastes only where the clipboard supports a selection, and it falls through to QLineEdit otherwise. It passes QClipboard::Selection, while the other two pass QClipboard::Clipboard. In inputMethodEvent, the preedit string, the attributes and the replacement range are still copied from the event, so only the committed text is respelled. A mark committed alone has no letter before it within that text, so it is still refused; reaching back into the edit for the letter would mean changing the replacement range, and I leave that out.

After the change, "−5" pasted into an edit without a handler is respelled to "-5" before the filter, every character passes, and insert receives "-5". The split "Änne" loses its separate mark when the diaeresis arrives, because the A already in the result is replaced by Ä, and the edit shows "Änne". The ligature U+FB01 followed by "nden" gives "finden", where today it gives "nden". The composed "ř" is dropped both before and after, and its split form still leaves "r".

Tests should pin these values through pasteFiltered and through a QInputMethodEvent with the same commit strings. They should also cover a handler that refuses "-" and is offered U+2212, and an edit with setWindows1252Only(false) that keeps U+2212 as it came. The split "ř" deserves its own check, because it is the case a later simplification to full normalization would break. One more test should paste by key into an edit whose OnKeyPress throws, with a collector installed through setErrorReporter, and expect one message and unchanged text.

@@ -27,6 +27,82 @@
     return true;
 }
 
+// Characters of typeset text that have no Windows-1252 byte, and the plain text that says the same. Only signs
+// whose meaning stays: no letter becomes another, no raised digit a plain one.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    const char* text; // Latin-1
+};
+
+constexpr Substitute substitutes[] = {
+    { 0x02BC, 0x02BC, "'" }, // the apostrophe that counts as a letter
+    { 0x2000, 0x200A, " " }, // spaces of a fixed width, from the en quad to the hair space
+    { 0x2010, 0x2012, "-" }, // hyphen, non-breaking hyphen, figure dash
+    { 0x2015, 0x2015, "-" }, // horizontal bar
+    { 0x202F, 0x202F, " " }, // narrow non-breaking space
+    { 0x2032, 0x2032, "'" }, // prime (minutes, feet)
+    { 0x2033, 0x2033, "\"" }, // double prime (seconds, inches)
+    { 0x2043, 0x2043, "-" }, // hyphen bullet
+    { 0x2044, 0x2044, "/" }, // fraction slash
+    { 0x205F, 0x205F, " " }, // mathematical space
+    { 0x2212, 0x2212, "-" }, // minus sign
+    { 0x2215, 0x2215, "/" }, // division slash
+    { 0x2217, 0x2217, "*" }, // asterisk operator
+    { 0x2219, 0x2219, "\xB7" }, // bullet operator: the middle dot
+    { 0x2236, 0x2236, ":" }, // ratio
+    { 0x22C5, 0x22C5, "\xB7" }, // dot operator: the middle dot
+    { 0x3000, 0x3000, " " }, // ideographic space
+    { 0xFB00, 0xFB00, "ff" },
+    { 0xFB01, 0xFB01, "fi" },
+    { 0xFB02, 0xFB02, "fl" },
+    { 0xFB03, 0xFB03, "ffi" },
+    { 0xFB04, 0xFB04, "ffl" },
+    { 0xFB05, 0xFB06, "st" },
+};
+
+// The plain text for a character of the table; empty for any other.
+QString substituteFor(QChar c)
+{
+    for (const Substitute& s : substitutes) {
+        if (c.unicode() >= s.first && c.unicode() <= s.last) return QLatin1String(s.text);
+    }
+    return QString();
+}
+
+// A letter and the combining mark after it as one character; a null QChar where Windows-1252 has none for them.
+QChar joined(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !cp1252::canEncode(one.at(0))) return QChar();
+    return one.at(0);
+}
+
+// The text spelled, as far as that is possible, with characters Windows-1252 holds. What has no such spelling
+// stays as it is: a letter whose mark cannot be joined to it must not be lost together with the mark.
+QString spelledForWindows1252(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QChar letter = joined(result.at(result.size() - 1), c);
+            if (!letter.isNull()) {
+                result[result.size() - 1] = letter;
+                continue;
+            }
+        }
+        const QString substitute = substituteFor(c);
+        if (substitute.isEmpty())
+            result += c;
+        else
+            result += substitute;
+    }
+    return result;
+}
+
 // One typed character through the refusal of what Windows-1252 cannot hold and the control's OnKeyPress;
 // a null QChar when it is dropped.
 QChar filtered(Edit& edit, QChar c)
@@ -34,6 +110,24 @@
     if (c.unicode() < 32 || (edit.windows1252Only() && !cp1252::canEncode(c))) return QChar();
     if (edit.OnKeyPress) edit.OnKeyPress(c);
     return c;
+}
+
+// Text that comes in one piece (pasted, or committed by an input method): appends to `kept` what the edit takes
+// of it. OnKeyPress sees the characters as they would stand in the edit. Where it throws, `kept` holds what was
+// taken before.
+void filterText(Edit& edit, const QString& text, QString& kept)
+{
+    const QString spelled = edit.windows1252Only() ? spelledForWindows1252(text) : text;
+    for (QChar c : spelled) {
+        const QChar k = filtered(edit, c);
+        if (!k.isNull()) kept += k;
+    }
+}
+
+// The user's paste, by key, menu or middle mouse button; an error in OnKeyPress shows the standard message.
+void pasteClipboard(Edit& edit, QClipboard::Mode mode)
+{
+    runGuarded([&] { edit.pasteFiltered(QGuiApplication::clipboard()->text(mode)); });
 }
 
 } // namespace
@@ -67,10 +161,7 @@
 {
     if (isReadOnly()) return;
     QString kept;
-    for (QChar c : text) {
-        const QChar k = filtered(*this, c);
-        if (!k.isNull()) kept += k;
-    }
+    filterText(*this, text, kept);
     if (!kept.isEmpty()) insert(kept);
 }
 
@@ -96,7 +187,7 @@
 void Edit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        pasteFiltered(QGuiApplication::clipboard()->text());
+        pasteClipboard(*this, QClipboard::Clipboard);
         event->accept();
         return;
     }
@@ -121,8 +212,7 @@
     for (QAction* a : menu->actions()) {
         if (a->objectName() == QLatin1String("edit-paste") || a->text().section(u'\t', 0, 0) == einfuegen) {
             disconnect(a, &QAction::triggered, nullptr, nullptr);
-            connect(a, &QAction::triggered, this,
-                [this] { runGuarded([this] { pasteFiltered(QGuiApplication::clipboard()->text()); }); });
+            connect(a, &QAction::triggered, this, [this] { pasteClipboard(*this, QClipboard::Clipboard); });
         }
     }
     menu->exec(event->globalPos());
@@ -131,9 +221,8 @@
 
 void Edit::mouseReleaseEvent(QMouseEvent* event)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-        runGuarded([&] { pasteFiltered(clipboard->text(QClipboard::Selection)); });
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        pasteClipboard(*this, QClipboard::Selection);
         event->accept();
         return;
     }
@@ -147,12 +236,7 @@
         return;
     }
     QString kept;
-    runGuarded([&] {
-        for (QChar c : event->commitString()) {
-            const QChar k = filtered(*this, c);
-            if (!k.isNull()) kept += k;
-        }
-    });
+    runGuarded([&] { filterText(*this, event->commitString(), kept); });
     QInputMethodEvent copy(event->preeditString(), event->attributes());
     copy.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&copy);
